WriteUpdate and WriteInsert each spell out the same steps for reading the stored row back from RETURNING, and only one copy explains why the statement runs to its end. Keep that sequence in one place, so the two writes cannot drift apart; behaviour stays the same.

Once their values are bound, WriteUpdate and WriteInsert do the same thing. They step the statement, raise SRecordChanged if no row comes back, pack the first row into FCache, step until the statement is done, and then commit. The order matters, because the row has to be packed while the statement stands on it, and the statement has to finish before the savepoint is released. Only WriteUpdate says so. In WriteInsert the empty while loop has no comment and looks like something that could be dropped.

I move the shared part into a file-local function beside TypedColumns. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these two writes needs it. The function therefore takes the statement, the row cache and the query. The query is passed on to DatabaseError, so the error still names the same component. I leave transaction.Commit() in both callers: the scope that opens the savepoint should also be the one that visibly commits it. Building the SQL and binding also look alike, but the update binds a key and expression columns as well, so merging those would add conditions rather than remove them.

Take an update whose key matches one row. At present the first Step answers true, the row is packed, the next Step answers false, and the commit follows. With the shared function the same calls happen in the same order, and the caller commits after it returns. If the key matches nothing, the first Step answers false and SRecordChanged is raised before Pack and before Commit, both now and afterwards. An exception from a later Step also still leaves the caller's scope without a commit.

No result or message changes, so existing tests should pass as they are. The cases worth pinning down are an insert that reads back a column default, an update of a row deleted by other means, and a failing step in each write, after which the file must be unchanged.

@@ -207,6 +207,17 @@
   return columns;
 }
 
+// Runs a write's RETURNING statement to its end and answers the row as stored, packed in Cache.
+// No returned row raises SRecordChanged in the name of Source.
+const Byte* TakeStoredRow(TSQLiteStatement& Statement, TSQLiteRowCache& Cache, TSQLiteQuery* Source) {
+  if (!Statement.Step()) DatabaseError(SRecordChanged, Source);
+  const Byte* stored = Cache.Pack(Statement.Handle());
+  // Stepped to its end before the caller commits; only the first returned row is packed.
+  while (Statement.Step()) {
+  }
+  return stored;
+}
+
 }  // namespace
 
 // ---- The writes ------------------------------------------------------------------------------
@@ -243,11 +254,7 @@
   for (std::size_t column = 0; column < FTarget.Columns.size(); ++column)
     if (FTarget.Columns[column].empty()) FCache.Bind(statement.Handle(), parameter++, Row, static_cast<int>(column));
   // No returned row means no row had that key any more.
-  if (!statement.Step()) DatabaseError(SRecordChanged, this);
-  const Byte* stored = FCache.Pack(statement.Handle());
-  // The statement is stepped to its end before the commit; only the first returned row is packed.
-  while (statement.Step()) {
-  }
+  const Byte* stored = TakeStoredRow(statement, FCache, this);
   transaction.Commit();
   return stored;
 }
@@ -277,10 +284,7 @@
   parameter = 1;
   for (int column : given)
     statement.Bind(parameter++, Record->Edits[static_cast<std::size_t>(column)], ColumnFieldType(column));
-  if (!statement.Step()) DatabaseError(SRecordChanged, this);
-  const Byte* stored = FCache.Pack(statement.Handle());
-  while (statement.Step()) {
-  }
+  const Byte* stored = TakeStoredRow(statement, FCache, this);
   transaction.Commit();
   return stored;
 }
